The mode message tests judge some server messages too loosely, and they are hard to read when they fail. A message that lacks a trailing zero field still passes. The wait for a message can go on without end while other packets keep arriving. The second taking of a flag is not checked beyond its arrival. When a message never comes, the flag test reports a row of mismatched zeros.

Check each awaited base and flag message whole, bound the full wait, and have a failure name the wrong field or say what came instead. No existing check may become weaker.

These tests listen to what the server says about bases and flags, and they read each message one call at a time from a `reader`. The pattern is repeated for every message: wait with `next`, wrap the packet, compare field after field, and sometimes ask `atend` at the close. The repetition is tiresome, but the real trouble is what the pattern lets through.

The first gap is in the end check. `atend` is true when `remaining()` is zero or less, and a read past the end gives 0 and only sets a flag that `overread` reports. The checks on single messages ask `atend` but not `overread`. So a message that stops one field early passes whenever the missing field is expected to be 0.

Take the last message of the flag test as an example. The expected values are `msg::flagreset`, `enemy`, 5, -1, `3 - teamnum` and 0. If the server sends the first five and forgets the score, the present loop reads 0 for the sixth, finds it equal to 0, and `atend` is satisfied. With the new comparison, reading the sixth field sets the overrun flag, and the test fails with "the message ends before field 5", counting from 0. The ammo value of a base status is also an expected trailing 0, so it has the same gap.

The second gap is the wait itself. `next` hands the full `timeoutms` to `receive` in every turn of its loop and throws away packets of other types. The limit therefore applies to the silence between two packets and not to the whole wait. If some other message comes once a second and the wanted one never comes, each `receive` succeeds well within 5000 ms and the loop never ends. A test that hangs is worse than one that fails.

I fix that with one end time taken from `std::chrono::steady_clock` at the start of the call, and each `receive` gets only what is left. In the same example the call now returns an empty packet after about 5000 ms. I keep the default at 5000. The comments speak of waits of ten seconds, for the first point and for the flag's return. The match is probably set up to run ten times as fast, which makes each of them about one real second, but I should check that before relying on it.

The third gap is in the flag test. The first taking is compared in full, with version 1, but the second is only required to arrive. Its version follows from the steps around it. The score leaves the enemy flag at version 2, the test asks with that 2, and the drop afterwards carries 4. The first taking moved 0 to 1, so the second has to move 2 to 3. I can pin that number without guessing at any new behaviour of the server.

For the comparison itself I want the expected message written as one list, in the order it travels. The flag test already leans that way with its `want`, `drop` and `back` arrays, but those hold only ints, so they cannot describe a base status with its two team names. A small `field` type that is either a text or a number covers both. Constructors from `int`, `const char *` and `std::string` let a test write the list directly.

Some fields are not known exactly: an ammo type lies between 1 and 5, and the armour of a heal has to grow up to 100. A `field` therefore holds a lower and an upper bound, with an exact number as the case where the two are equal. It can also store the value read, because the next heal has to exceed the previous one. The alternative was to keep hand-written reads for those messages, but then they would keep the weak end check. The bound `armour + 1` is computed while the list is built, before the new value is stored, so using the same variable for both is safe.

There are two levels of comparison. `readfields` reads from a `reader` and allows more to follow, which suits the lists inside the welcome, where other content may come after. `holds` takes one packet and also demands that nothing is left over. On top of them, `hears` waits and compares in one step. `readfields` takes the `reader` by reference, and that matters, because its buffer points into its own copy of the bytes and the position has to carry on from one base to the next.

The conversion loop needs care because a status may take one of two shapes. The finished shape has the team as owner, no enemy and two zeros. Any other status must have no owner, the team as enemy, progress within bounds and no ammo. I test for the finished shape first and demand the other one otherwise. An owned base with a wrong enemy then fails at the second comparison, just as it fails today.

The bounds on the progress keep their present meaning. Today the first value must be at least 2, later values must exceed the one before, all must be below 14, and there may be at most six. The new lower bound is 2 while nothing has been reported and one more than the last value afterwards, and the upper bound is 13. If the last report said 4 and the next says 4 again, the present code fails its greater-than check, and the new code says that field 4 is 4, not 5 to 13. At least one report is still required before ownership.

Two messages gain an end check they lack now: the status on entering the base and the tally. For the status this is no guess, since later messages of the same type are already required to end after the same fields. For the tally it is an inference. The server probably sends it as a packet of its own, like the other messages here, and a run of the test will confirm it.

The failure text is the other half of the need. If the first flag message never comes today, the reader wraps an empty packet and the test prints mismatches against zeros, then goes on to wait for the next message. I let `next` remember the types it passed over, by `messagename` where there is one and by number otherwise, and `hears` prints them. Most of the waits become assertions that end the test at once, because the later steps depend on the earlier ones. The final check of the server's exit status is then not reached in a failing run, which already happens with the assertions that stand there now.

What has to be pinned down is the server's messages, so I add no new play to the matches and ask nothing of situations these tests do not already produce. Every value expected today remains expected, including the overrun check after the base list and the one after the flag list. The stricter demands are complete messages, nothing after the last field, version 3 for the second taking, and a limit on the whole wait.

@@ -7,6 +7,8 @@
 #include "engine/gamehooks/gamehooks.h"
 #include "game/protocol/protocol.h"
 
+#include <chrono>
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
     }
     for(int i = 0; i < 6; i++) p.v.put(uchar(0));
     return p.get();
+}
+
+// What a test wants in one field of a message: a text, or a number from lo
+// to hi, which is kept in *slot when that is given.
+struct field
+{
+    bool istext = false;
+    std::string text;
+    int lo = 0, hi = 0, *slot = nullptr;
+    field(int n) : lo(n), hi(n) {}
+    field(int least, int most, int *to = nullptr) : lo(least), hi(most), slot(to) {}
+    field(const char *s) : istext(true), text(s) {}
+    field(const std::string &s) : istext(true), text(s) {}
+    std::string shown() const
+    {
+        if(istext) return '"' + text + '"';
+        return std::to_string(lo) + (lo == hi ? "" : " to " + std::to_string(hi));
+    }
+};
+typedef std::vector<field> fields;
+
+// Reads the fields one after the other; more may follow them. A failure
+// names the first wrong field, counted from 0.
+testing::AssertionResult readfields(reader &r, const fields &want)
+{
+    for(size_t i = 0; i < want.size(); i++)
+    {
+        const field &f = want[i];
+        field got = f.istext ? field(r.s()) : field(r.i());
+        if(r.overread()) return testing::AssertionFailure() << "the message ends before field " << i;
+        bool same = f.istext ? got.text == f.text : got.lo >= f.lo && got.lo <= f.hi;
+        if(!same) return testing::AssertionFailure() << "field " << i << " is " << got.shown() << ", not " << f.shown();
+        if(f.slot) *f.slot = got.lo;
+    }
+    return testing::AssertionSuccess();
+}
+// Whether the packet is the message of these fields and nothing more.
+testing::AssertionResult holds(const bytes &b, const fields &want)
+{
+    reader r(b);
+    testing::AssertionResult result = readfields(r, want);
+    if(!result || r.atend()) return result;
+    return testing::AssertionFailure() << r.b.remaining() << " bytes follow the last field";
 }
 
 // One player in a match of the rotation's first map, alive on its team.
@@ -67,14 +112,32 @@
         c.send(packer().i(msg::spawnconfirm).i(life).i(6).get());
         return true;
     }
-    // The next packet that starts with a message of the type; empty on time-out.
+    // The messages that the last call of next passed over, by name.
+    std::string skipped;
+    // The next packet that starts with a message of the type; empty when none
+    // came within the time in all, whatever else arrived meanwhile.
     bytes next(int type, int timeoutms = 5000)
     {
+        std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+        skipped.clear();
         for(;;)
         {
-            bytes b = c.receive(timeoutms);
-            if(b.empty() || reader(b).i() == type) return b;
+            std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+            int leftms = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            bytes b = leftms > 0 ? c.receive(leftms) : bytes();
+            if(b.empty()) return b;
+            int came = reader(b).i();
+            if(came == type) return b;
+            const char *name = messagename(came);
+            skipped += " " + (name ? std::string(name) : std::to_string(came));
         }
+    }
+    // Waits for the message that the first field names and compares it whole.
+    testing::AssertionResult hears(const fields &want)
+    {
+        bytes b = next(want[0].lo);
+        if(!b.empty()) return holds(b, want);
+        return testing::AssertionFailure() << "the message never came; instead came:" << skipped;
     }
     // Where in the welcome the message of the type starts, as a reader: the
     // mode's state follows the player's spawn.
@@ -95,67 +158,33 @@
     reader list = m.inwelcome(msg::baselist);
     ASSERT_EQ(list.i(), msg::baselist);
     ASSERT_EQ(list.i(), 4);
-    int types[4];
-    for(int &t : types)
-    {
-        t = list.i();
-        EXPECT_GE(t, 1);
-        EXPECT_LE(t, 5);
-        EXPECT_EQ(list.s(), "");
-        EXPECT_EQ(list.s(), "");
-        EXPECT_EQ(list.i(), 0);
-        EXPECT_EQ(list.i(), 0);
-    }
+    int types[4] = {};
+    for(int &t : types) ASSERT_TRUE(readfields(list, { field(1, 5, &t), "", "", 0, 0 }));
     EXPECT_FALSE(list.overread());
     EXPECT_EQ(types[0], types[1]);
     EXPECT_EQ(types[3], 3);
 
     // Standing in the first base (at 360, 360, 257) makes the team its enemy.
     m.c.send(position(m.cn, 360 * 16, 360 * 16, 257 * 16), CHAN_POSITION);
-    reader entered(m.next(msg::basestatus));
-    EXPECT_EQ(entered.i(), msg::basestatus);
-    EXPECT_EQ(entered.i(), 0);
-    EXPECT_EQ(entered.s(), "");
-    EXPECT_EQ(entered.s(), m.team);
-    EXPECT_EQ(entered.i(), 0);
-    EXPECT_EQ(entered.i(), 0);
+    ASSERT_TRUE(m.hears({ msg::basestatus, 0, "", m.team, 0, 0 }));
 
     // Every second tells the progress, two units a second, until at 14 the
     // team owns it, calm and still without ammunition.
-    std::vector<int> progress;
+    const fields owned = { msg::basestatus, 0, m.team, "", 0, 0 };
+    int converted = 0, reports = 0;
     for(;;)
     {
         bytes b = m.next(msg::basestatus);
-        ASSERT_FALSE(b.empty());
-        reader status(b);
-        EXPECT_EQ(status.i(), msg::basestatus);
-        EXPECT_EQ(status.i(), 0);
-        std::string owner = status.s(), enemy = status.s();
-        int converted = status.i(), ammo = status.i();
-        EXPECT_EQ(ammo, 0);
-        EXPECT_TRUE(status.atend());
-        if(!owner.empty())
-        {
-            EXPECT_EQ(owner, m.team);
-            EXPECT_EQ(enemy, "");
-            EXPECT_EQ(converted, 0);
-            break;
-        }
-        EXPECT_EQ(enemy, m.team);
-        EXPECT_TRUE(progress.empty() ? converted > 0 : converted > progress.back()) << converted;
-        EXPECT_LT(converted, 14);
-        progress.push_back(converted);
-        ASSERT_LE(progress.size(), 6u);
-    }
-    ASSERT_FALSE(progress.empty());
-    EXPECT_GE(progress[0], 2);
+        ASSERT_FALSE(b.empty()) << "converted " << converted << "; instead came:" << m.skipped;
+        if(holds(b, owned)) break;
+        int least = reports ? converted + 1 : 2;
+        ASSERT_TRUE(holds(b, { msg::basestatus, 0, "", m.team, field(least, 13, &converted), 0 }));
+        ASSERT_LE(++reports, 6);
+    }
+    ASSERT_GT(reports, 0);
 
     // Ten seconds held: the first point.
-    reader tally(m.next(msg::basetally));
-    EXPECT_EQ(tally.i(), msg::basetally);
-    EXPECT_EQ(tally.i(), 0);
-    EXPECT_EQ(tally.s(), m.team);
-    EXPECT_EQ(tally.i(), 1);
+    EXPECT_TRUE(m.hears({ msg::basetally, 0, m.team, 1 }));
     EXPECT_EQ(m.server.stop(), 0);
 }
 
@@ -178,19 +207,8 @@
     for(int heals = 0; armour < 100; heals++)
     {
         ASSERT_LT(heals, 10);
-        bytes b = m.next(msg::baseheal);
-        ASSERT_FALSE(b.empty()) << "armour " << armour;
-        reader heal(b);
-        EXPECT_EQ(heal.i(), msg::baseheal);
-        EXPECT_EQ(heal.i(), m.cn);
-        EXPECT_EQ(heal.i(), 100);
-        int now = heal.i();
-        EXPECT_GT(now, armour);
-        EXPECT_LE(now, 100);
-        armour = now;
-        EXPECT_EQ(heal.i(), type);
-        EXPECT_GT(heal.i(), 0);
-        EXPECT_TRUE(heal.atend());
+        ASSERT_TRUE(m.hears({ msg::baseheal, m.cn, 100, field(armour + 1, 100, &armour), type, field(1, INT_MAX) }))
+            << "armour " << armour;
     }
     EXPECT_EQ(m.server.stop(), 0);
 }
@@ -203,51 +221,29 @@
     // Both flags at home, hidden by nothing, and no score.
     reader list = m.inwelcome(msg::flaglist);
     ASSERT_EQ(list.i(), msg::flaglist);
-    EXPECT_EQ(list.i(), 0);
-    EXPECT_EQ(list.i(), 0);
-    ASSERT_EQ(list.i(), 2);
-    for(int i = 0; i < 2; i++)
-    {
-        EXPECT_EQ(list.i(), 0);  // version
-        EXPECT_EQ(list.i(), -1); // spawn index
-        EXPECT_EQ(list.i(), -1); // carrier
-        EXPECT_EQ(list.i(), 0);  // hidden
-        EXPECT_EQ(list.i(), 0);  // dropped
-    }
+    ASSERT_TRUE(readfields(list, { 0, 0, 2 }));
+    // Of each flag: version, spawn index, carrier, hidden, dropped.
+    for(int i = 0; i < 2; i++) ASSERT_TRUE(readfields(list, { 0, -1, -1, 0, 0 })) << "flag " << i;
     EXPECT_FALSE(list.overread());
 
     // The map's good flag comes first.
     int teamnum = m.team == "good" ? 1 : 2, own = teamnum - 1, enemy = 1 - own;
     m.c.send(packer().i(msg::flagtaken).i(enemy).i(0).get());
-    reader taken(m.next(msg::flagtaken));
-    EXPECT_EQ(taken.i(), msg::flagtaken);
-    EXPECT_EQ(taken.i(), m.cn);
-    EXPECT_EQ(taken.i(), enemy);
-    EXPECT_EQ(taken.i(), 1);
-    EXPECT_TRUE(taken.atend());
+    ASSERT_TRUE(m.hears({ msg::flagtaken, m.cn, enemy, 1 }));
 
     // Touching the own flag at home scores with the enemy flag as the relay.
     m.c.send(packer().i(msg::flagtaken).i(own).i(0).get());
-    reader scored(m.next(msg::flagscored));
-    int want[] = { msg::flagscored, m.cn, enemy, 2, own, 1, -1, teamnum, 1, 1 };
-    for(int w : want) EXPECT_EQ(scored.i(), w);
-    EXPECT_TRUE(scored.atend());
+    ASSERT_TRUE(m.hears({ msg::flagscored, m.cn, enemy, 2, own, 1, -1, teamnum, 1, 1 }));
 
     // Taken again and dropped where the carrier stands, in sixteenths.
     m.c.send(packer().i(msg::flagtaken).i(enemy).i(2).get());
-    ASSERT_FALSE(m.next(msg::flagtaken).empty());
+    ASSERT_TRUE(m.hears({ msg::flagtaken, m.cn, enemy, 3 }));
     m.c.send(position(m.cn, 8008, 6403, 4097), CHAN_POSITION);
     m.c.send(packer().i(msg::flagdroprequest).get());
-    reader dropped(m.next(msg::flagdropped));
-    int drop[] = { msg::flagdropped, m.cn, enemy, 4, 8008, 6403, 4097 };
-    for(int w : drop) EXPECT_EQ(dropped.i(), w);
-    EXPECT_TRUE(dropped.atend());
+    ASSERT_TRUE(m.hears({ msg::flagdropped, m.cn, enemy, 4, 8008, 6403, 4097 }));
 
     // Ten seconds later it is home again; plain ctf keeps the enemy's score.
-    reader reset(m.next(msg::flagreset));
-    int back[] = { msg::flagreset, enemy, 5, -1, 3 - teamnum, 0 };
-    for(int w : back) EXPECT_EQ(reset.i(), w);
-    EXPECT_TRUE(reset.atend());
+    EXPECT_TRUE(m.hears({ msg::flagreset, enemy, 5, -1, 3 - teamnum, 0 }));
     EXPECT_EQ(m.server.stop(), 0);
 }
 } // namespace
